Playback of damaged Ogg files is hardly checked. The one test for it counts how many bytes come out, so wrong or garbled audio behind a damaged page would pass unnoticed, and our independent Tremor decode stops at the first gap and cannot serve as a reference. We want damaged files held to that reference byte for byte, as intact ones are. This should cover one and two damaged places, missing bytes, seeking before and behind the damage, and files whose end is cut off or damaged. The reported duration should be checked against Tremor too.

DamagedPageIsSkipped flips 400 bytes in the middle of a one-minute noise file, plays it, and looks only at the size of the PCM. It accepts any result that is no longer than the clean decode and less than three quarters of a second shorter. At 44100 Hz stereo with 16-bit samples, that allowance is 44100 * 4 * 3 / 4, which is 132300 bytes. The content of those bytes is never compared with anything, so this test is much weaker than the playback test on the intact fixture.

The cause lies in DecodeDirectly. Its loop runs while ov_read returns a positive number, and its own comment says that a gap in the data ends it just as the end of the file does. For a file damaged in the middle, it therefore returns only the audio up to the gap, probably about half of the minute. The damaged test works around this by decoding the clean file instead, and a clean decode can supply only an upper and a lower limit for the size.

The weakness is easy to show with an example. Suppose the engine skips the damaged page correctly but then writes the rest of the audio with a few frames repeated and a few others dropped. The size stays inside the 132300-byte window and PlayToEnd still returns 0, so the present checks pass. With a reference that reads past the gap, the comparison of the two PCM vectors fails at once.

So I let DecodeDirectly go on after OV_HOLE and count the gaps it passes. That is the value by which Tremor reports missing data, and the next ov_read continues behind it. The engine's ReadPcm is documented to skip a hole in the same way, so both sides should produce the same bytes. I still have to rely on the engine reading through ov_read without altering the samples, but the exact comparison on the intact fixture already supports that.

I do not want to continue after every negative value. Another error means that the stream cannot be decoded further, and looping on it could go on forever. The loop therefore ends on anything but data or a hole, and I check that the last result is 0. A reference that broke off early then shows up as a failure of its own instead of quietly becoming a shorter expectation.

The count of gaps matters because it proves that the damage did something. If the flipped bytes failed to invalidate a page, the engine and the reference would agree on a perfect file and the test would say nothing. I require at least one gap per damaged place. I do not demand an exact number, because 400 bytes can straddle a page boundary and I would rather not depend on how Tremor reports neighbouring losses. For the intact fixture and the clean noise file I expect 0.

The comparison itself belongs in one helper, ExpectPlaysLike, since the intact, seek and damage tests all need it. It plays to the end, compares the sizes first so that a mismatch is reported in numbers, and then compares the bytes. The seek test on the fixture gains the size report this way, because today it only compares the vectors. The intact test keeps both of its PCM checks.

The helper also compares the duration with ov_pcm_total, which I store in the DirectDecode before any seek. GetDuration counts in milliseconds, while Tremor counts samples, and a cut file need not end on a whole millisecond. I therefore allow a difference of one millisecond. The exact check of 132300 frames on the fixture stays as it is.

For the damage itself I keep the XOR with 0x5A, moved into a small function that takes the start offset. The first case is the present one, in the middle. The second damages the file at one third and at two thirds, so that playback has to recover twice. The third removes 400 bytes altogether, which also shifts everything behind them, so Tremor has to find the next page at an offset where the damaged page's length does not lead. In all three the last page is intact, so the length must equal that of the clean file.

The size limits stay in place beside the exact comparison, with the allowance multiplied by the number of damaged places. They are still useful, because the exact comparison alone would accept a large loss if Tremor itself lost that much. For two places the limit is 264600 bytes, or one and a half seconds.

Seeking deserves cases of its own, because a search for a position works on the same pages that are damaged. With 44100 frames per second, 15000 ms is sample 661500 and 45000 ms is sample 1984500. The damage sits at the middle of the bytes, which for steady noise is near 30 seconds. The first seek therefore has to play across the gap and the second one starts behind it, and the gap count confirms which of the two happened. Both positions are whole samples, so rounding plays no part.

A file that loses its end behaves differently. When nothing follows the lost page, no later page can reveal a gap, so I make no claim about the count there. What can be stated is that Tremor's length is shorter than that of the clean file and that the PCM is a strict prefix of the clean decode. I check this once for a file cut in half and once for damage to the last 400 bytes. Half of the bytes hold about half of the noise, so at least a third of the clean PCM is a safe lower limit for the first case, while the second uses the usual 132300 bytes.

Making the noise file, reading it and decoding it whole would be repeated in three tests, so I gather them in a small struct that owns its temporary folder. A constructor cannot use ASSERT, so it skips the decode when sox wrote nothing, and each test asserts that there are bytes before it computes offsets from the size. Each file is played by a fresh EnginePlayback, because the sink keeps all PCM it is given and a second run would be appended to the first.

I considered comparing only the audio before and behind the gap with the clean decode. That would need the gap's position in samples, and the first block behind a gap depends on overlap with a lost one, so the test would have to reproduce decoder details. Using Tremor's own reading of the damaged file avoids this. The production code stays as it is, and the new expectations rest on its documented treatment of holes.

@@ -2,13 +2,15 @@
  * Checks Ogg Vorbis playback, seeking, tag reading and the refusal of unusable files, with a
  * separate Tremor decode as the yardstick. The playback tests open a file through the engine, play
  * it into a sink that keeps the PCM, and hold that against what DecodeDirectly returns. The sink
- * is read after PlayToEnd, because it holds the whole result only then. Comment parsing is tested
+ * is read after PlayToEnd, because it holds the whole result only then. Damaged files are held
+ * against the same decode, which passes over gaps as the engine has to. Comment parsing is tested
  * apart from playback, on arrays built in memory. Input is the fixture tone.ogg, cut or altered
  * copies of files, and noise made by sox, which has to be installed.
  */
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,10 @@
     std::vector<uint8_t> Pcm;
     // Stays -1 when no seek was asked for, since 0 is itself a valid sample to seek to.
     int64_t SeekPosition = -1;
+    // Sample frames of the whole file, wherever the decode started.
+    int64_t Length = 0;
+    // How often Tremor reported missing data on the way.
+    int Gaps = 0;
 };
 
 DirectDecode DecodeDirectly(const std::string& path, int64_t seekSample = -1) {
@@ -33,6 +39,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     OggVorbis_File vorbis;
     EXPECT_EQ(ov_open(file, &vorbis, nullptr, 0), 0);
+    result.Length = ov_pcm_total(&vorbis, -1);
     if (seekSample >= 0) {
         EXPECT_EQ(ov_pcm_seek(&vorbis, seekSample), 0);
         // Read before the first ov_read, which would move the position on.
@@ -41,15 +48,34 @@
     char buffer[4096];
     int stream = 0;
     long got;
-    // ov_read returns 0 at the end and a negative value for a gap in the data. Both end the loop,
-    // so the result is complete only for an undamaged file.
-    while ((got = ov_read(&vorbis, buffer, sizeof(buffer), &stream)) > 0) {
+    // ov_read returns 0 at the end and OV_HOLE for a gap in the data, behind which the next call
+    // goes on. Any other negative value ends the loop, as nothing more can be decoded then.
+    while ((got = ov_read(&vorbis, buffer, sizeof(buffer), &stream)) > 0 || got == OV_HOLE) {
+        if (got == OV_HOLE) {
+            ++result.Gaps;
+            continue;
+        }
         result.Pcm.insert(result.Pcm.end(), buffer, buffer + got);
     }
+    EXPECT_EQ(got, 0) << "the direct decode broke off in " << path;
     // Closes the FILE as well: a successful ov_open took it over, so an fclose here would close it
     // twice.
     ov_clear(&vorbis);
     return result;
+}
+
+// Plays the file open in playback from where it stands to its end, and holds its duration and its
+// PCM against the direct decode.
+void ExpectPlaysLike(EnginePlayback& playback, const DirectDecode& expected) {
+    // The engine tells whole milliseconds, and a file may end between two of them.
+    const double ms = static_cast<double>(expected.Length) * 1000 / playback.Engine->Format.SampleRate;
+    EXPECT_NEAR(playback.Engine->GetDuration(), ms, 1);
+    EXPECT_EQ(playback.PlayToEnd(), 0);
+    const std::vector<uint8_t> pcm = playback.Sink->Pcm();
+    // The sizes come first so that a length mismatch is reported in numbers; the comparison below
+    // yields just true or false and does not print the PCM.
+    ASSERT_EQ(pcm.size(), expected.Pcm.size());
+    EXPECT_TRUE(pcm == expected.Pcm);
 }
 
 TEST(OggSource, DecodesThroughTheEngineAsTremorDoes) {
@@ -61,13 +87,9 @@
     // 6 s at 22050 frames per second make 132300 frames, or 6000 ms.
     EXPECT_EQ(playback.Engine->TotalFrames.load(), 6u * 22050);
     EXPECT_EQ(playback.Engine->GetDuration(), 6000u);
-    EXPECT_EQ(playback.PlayToEnd(), 0);
-    std::vector<uint8_t> expected = DecodeDirectly(Fixture("tone.ogg")).Pcm;
-    std::vector<uint8_t> pcm = playback.Sink->Pcm();
-    // The sizes come first so that a length mismatch is reported in numbers; the comparison below
-    // yields just true or false and does not print the PCM.
-    ASSERT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected);
+    DirectDecode expected = DecodeDirectly(Fixture("tone.ogg"));
+    EXPECT_EQ(expected.Gaps, 0);
+    ExpectPlaysLike(playback, expected);
 }
 
 // A seek lands on its very sample, as Tremor's exact seek does, and playback goes on from there.
@@ -81,8 +103,7 @@
     EXPECT_EQ(expected.SeekPosition, 22050);
     EXPECT_EQ(playback.Engine->PositionBase.load(), 22050u);
     EXPECT_EQ(playback.Engine->GetPosition(), 1000u);
-    EXPECT_EQ(playback.PlayToEnd(), 0);
-    EXPECT_TRUE(playback.Sink->Pcm() == expected.Pcm);
+    ExpectPlaysLike(playback, expected);
 }
 
 TEST(OggSource, CommentsFillTheTrackInfo) {
@@ -154,28 +175,136 @@
         0);
 }
 
+// A minute of noise, its bytes and its decode, for the tests that play damaged copies of it.
+struct NoiseFile {
+    TempFolder Folder;
+    std::string Clean = Folder.Native("clean.ogg");
+    std::vector<uint8_t> Bytes;
+    DirectDecode Whole;
+
+    NoiseFile() {
+        SoxOgg(Clean, "-r 44100 -c 2");
+        Bytes = ReadBytes(Clean);
+        // Without sox there is nothing to decode; the tests assert that Bytes is filled.
+        if (!Bytes.empty()) {
+            Whole = DecodeDirectly(Clean);
+        }
+    }
+
+    // Each call overwrites the same file beside the clean one.
+    std::string Write(const std::vector<uint8_t>& bytes) const {
+        const std::string path = Folder.Native("damaged.ogg");
+        WriteBytes(path, bytes);
+        return path;
+    }
+};
+
+constexpr size_t kDamagedBytes = 400;
+// Three quarters of a second: more than one damaged place costs, even across two pages.
+constexpr size_t kMostLostBytes = 44100 * 4 * 3 / 4;
+
+// XOR with a nonzero value changes each of the bytes, so the checksum of the page no longer fits
+// and the page is dropped. start has to lie behind the headers, which must stay readable.
+std::vector<uint8_t> WithDamage(std::vector<uint8_t> bytes, size_t start) {
+    for (size_t i = start; i < start + kDamagedBytes; ++i) {
+        bytes[i] ^= 0x5A;
+    }
+    return bytes;
+}
+
 // A damaged page costs only the audio it held: playback goes on behind it and ends normally.
 TEST(OggSource, DamagedPageIsSkipped) {
-    TempFolder folder;
-    const std::string clean = folder.Native("clean.ogg");
-    SoxOgg(clean, "-r 44100 -c 2");
-    std::vector<uint8_t> bytes = ReadBytes(clean);
-    // XOR with a nonzero value changes each of the 400 bytes, so the checksum of the page no
-    // longer fits and the page is dropped. The middle of the file is far from the headers, which
-    // have to stay readable.
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 400; ++i) {
-        bytes[i] ^= 0x5A;
-    }
-    const std::string path = folder.Native("damaged.ogg");
-    WriteBytes(path, bytes);
-    EnginePlayback playback;
-    ASSERT_TRUE(playback.Open(path));
-    EXPECT_EQ(playback.PlayToEnd(), 0);
-    const size_t played = playback.Sink->Pcm().size();
-    // Measured on the clean file, because DecodeDirectly would stop at the gap in the damaged one.
-    const size_t whole = DecodeDirectly(clean).Pcm.size();
-    EXPECT_LE(played, whole);
-    EXPECT_GT(played, whole - 44100 * 4 * 3 / 4); // less than three quarters of a second lost
+    NoiseFile noise;
+    ASSERT_FALSE(noise.Bytes.empty());
+    EXPECT_EQ(noise.Whole.Gaps, 0);
+    const size_t size = noise.Bytes.size();
+    std::vector<uint8_t> shortened = noise.Bytes;
+    const auto middle = shortened.begin() + static_cast<ptrdiff_t>(size / 2);
+    shortened.erase(middle, middle + static_cast<ptrdiff_t>(kDamagedBytes));
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> File;
+        int Places;
+    } cases[] = {
+        {"damaged in the middle", WithDamage(noise.Bytes, size / 2), 1},
+        {"damaged in two places", WithDamage(WithDamage(noise.Bytes, size / 3), size / 3 * 2), 2},
+        {"bytes missing in the middle", shortened, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = noise.Write(c.File);
+        const DirectDecode expected = DecodeDirectly(path);
+        // Without a gap the damage would have missed its aim.
+        EXPECT_GE(expected.Gaps, c.Places);
+        // The length stands in the last page, which is whole in all of these.
+        EXPECT_EQ(expected.Length, noise.Whole.Length);
+        EnginePlayback playback;
+        ASSERT_TRUE(playback.Open(path));
+        ExpectPlaysLike(playback, expected);
+        const size_t played = playback.Sink->Pcm().size();
+        const size_t whole = noise.Whole.Pcm.size();
+        EXPECT_LE(played, whole);
+        EXPECT_GT(played, whole - static_cast<size_t>(c.Places) * kMostLostBytes);
+    }
+}
+
+// Damage in the middle, near 30 s, moves no seek target on either side of it.
+TEST(OggSource, SeekIsExactInADamagedFile) {
+    NoiseFile noise;
+    ASSERT_FALSE(noise.Bytes.empty());
+    const std::string path = noise.Write(WithDamage(noise.Bytes, noise.Bytes.size() / 2));
+    struct Case {
+        const char* What;
+        int32_t Ms;
+        bool CrossesGap;
+    } cases[] = {
+        {"before the damage", 15000, true},
+        {"behind the damage", 45000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int64_t sample = int64_t{c.Ms} * 44100 / 1000;
+        const DirectDecode expected = DecodeDirectly(path, sample);
+        EXPECT_EQ(expected.SeekPosition, sample);
+        EXPECT_EQ(expected.Gaps > 0, c.CrossesGap);
+        EnginePlayback playback;
+        ASSERT_TRUE(playback.Open(path));
+        ASSERT_TRUE(playback.Engine->Seek(c.Ms));
+        EXPECT_EQ(playback.Engine->PositionBase.load(), sample);
+        ExpectPlaysLike(playback, expected);
+    }
+}
+
+// A file that lost its end is a shorter file: it plays what is left and ends normally.
+TEST(OggSource, FileWithoutItsEndPlaysWhatIsLeft) {
+    NoiseFile noise;
+    ASSERT_FALSE(noise.Bytes.empty());
+    const size_t size = noise.Bytes.size();
+    const std::vector<uint8_t>& whole = noise.Whole.Pcm;
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> File;
+        size_t LeastPlayed;
+    } cases[] = {
+        // Half of the bytes hold about half of the noise, so a third is a safe limit.
+        {"cut in the middle",
+         {noise.Bytes.begin(), noise.Bytes.begin() + static_cast<ptrdiff_t>(size / 2)},
+         whole.size() / 3},
+        {"damaged at the end", WithDamage(noise.Bytes, size - kDamagedBytes), whole.size() - kMostLostBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = noise.Write(c.File);
+        const DirectDecode expected = DecodeDirectly(path);
+        EXPECT_LT(expected.Length, noise.Whole.Length);
+        EnginePlayback playback;
+        ASSERT_TRUE(playback.Open(path));
+        ExpectPlaysLike(playback, expected);
+        const std::vector<uint8_t> played = playback.Sink->Pcm();
+        EXPECT_GT(played.size(), c.LeastPlayed);
+        ASSERT_LT(played.size(), whole.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+    }
 }
 
 TEST(OggSource, RefusesWhatIsNotVorbis) {
